The Feishu terminal tests always run with the default receiver settings, so the setting that limits a group to the configured user is untested at terminal level. Cover a group under that setting: another member's messages must get no answer and must not leak into the configured user's prompt.

Make builds the terminal by calling FeishuTerminal::New with two arguments, the options and the client config. New also accepts a ReceiverOptions, which defaults to an empty one, and Make has no parameter through which a test could supply it. Every terminal built by Make therefore has filter_group_senders at its default of false. If the option got lost between the terminal and its receiver, no test using this helper could notice.

I want Make to take the receiver options as a second parameter that defaults to {} and to hand them to New. Existing calls such as Make("") still compile and still give New the same default options. The alternative is to call FeishuTerminal::New directly in the new test, but that would repeat the model config, the registered users and the client config that Make already prepares. A parameter of the full ReceiverOptions type is also better than a bool, because it mirrors the signature of New and lets a later test set another receiver option without touching the helper again.

The test needs two kinds of message from the other member, since the receiver promises that filtered senders are neither answered nor kept as history. A plain "an aside" from ou_amy checks the history half, and a mention with "@_user_1 hello" checks the answer half. The configured user's "@_user_1 and now?" follows in the same group. With the default options, ou_amy's mention would start a turn of its own, with "an aside" as its history, so two turns would run and the first card would address ou_amy. With the filter on, there should be one card, "<at id=ou_boss></at> group answer", and one model request.

An absent answer can only be checked by giving it time to appear, so the test waits for the first card and sleeps 200ms before counting. For the prompt, I check that it ends with "and now?" after a blank line and does not contain "an aside". I leave its header line unchecked, because the sender filter does not depend on its wording.

@@ -45,7 +45,8 @@
 // thread, and TearDown stops that thread before the members it uses are destroyed.
 class FeishuTerminalTest : public testing::SessionTest {
  protected:
-  std::shared_ptr<FeishuTerminal> Make(const std::string& user = "ou_boss") {
+  std::shared_ptr<FeishuTerminal> Make(const std::string& user = "ou_boss",
+                                       const platform::feishu::ReceiverOptions& receiver = {}) {
     config::LLMConfig llm;
     llm.base_url = fake.base_url();
     llm.api_key = "k";
@@ -57,7 +58,7 @@
     feishu.PutUser("ou_boss", "Boss");
     feishu.PutUser("ou_amy", "Amy");
     return FeishuTerminal::New(options, {.app_id = "cli_1", .app_secret = "s3cret", .user_open_id = user,
-                                         .base_url = feishu.url()});
+                                         .base_url = feishu.url()}, receiver);
   }
   void Start(const std::shared_ptr<FeishuTerminal>& t) {
     ctx = Context::WithCancel(Context::Background());
@@ -239,6 +240,21 @@
   }
 }
 
+// With the sender filter on, another member of the group is neither answered nor quoted as history.
+TEST_F(FeishuTerminalTest, AGroupCanBeLimitedToTheConfiguredUser) {
+  Start(Make("ou_boss", {.filter_group_senders = true}));
+  fake.Enqueue({.text = "group answer"});
+  feishu.PushEvent(TextEvent("om_a1", "group", "oc_g", "ou_amy", "an aside"));
+  feishu.PushEvent(TextEvent("om_a2", "group", "oc_g", "ou_amy", "@_user_1 hello", AtBot()));
+  feishu.PushEvent(TextEvent("om_b", "group", "oc_g", "ou_boss", "@_user_1 and now?", AtBot()));
+  ASSERT_TRUE(WaitCards(1));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(feishu.cards(), (std::vector<std::string>{"<at id=ou_boss></at> group answer"}));
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_TRUE(LastPrompt().ends_with("\n\nand now?")) << LastPrompt();
+  EXPECT_EQ(LastPrompt().find("an aside"), std::string::npos) << LastPrompt();
+}
+
 // The terminal is not started here. With no user to fall back on, the default key has no chat, and
 // the prompt ends as a success with empty text before the model is asked.
 TEST_F(FeishuTerminalTest, WithoutAConfiguredUserPromptsFromElsewhereDoNothing) {
